A `TFont` with a positive `Height` asks for a cell, ascent plus descent, of that many pixels. `ToQFont` scales the em once in proportion and never measures the result. Since ascent and descent are whole pixels, the cell can come out a pixel short or a pixel too tall, and then text overflows or floats in a row laid out for the requested height. The font should have exactly the requested cell where a size near the proportional one gives it, and otherwise the tallest nearby cell that still fits. Zero and negative heights must stay as they are.

In `ToQFont`, the branch for a positive `Height` first sets the em to `Height` pixels and reads `QFontMetrics(f).height()`. If that cell is positive and differs from `Height`, it sets the em to `font_MulDiv(Height, Height, cell)`, with a floor of 1, and stops. The scaled font is never measured, so the code assumes that the cell grows strictly in proportion to the em.

That assumption fails at small sizes. `QFontMetrics::height()` is an integer built from the ascent and the descent, and this font asks for full hinting, so each part probably snaps to whole pixels. The first measurement therefore already carries a rounding error, `font_MulDiv` rounds the em again, and the cell at the new em is rounded once more. Together these can move the result by a pixel, which matters because the comment in this branch says the em is scaled to fit the cell.

Take a face that measures 19 pixels at an em of 16, 15 at 13 and 16 at 14. With `Height` 16, the present lines compute 256 / 19, round it to 13 and return a font with a 15-pixel cell, although an em of 14 gives exactly 16. The error can also go the other way. If a face measures 13 pixels at both 12 and 11, and 11 pixels at 10, then `Height` 12 gives 144 / 13, rounded to 11, and the cell is 13 pixels, one more than was asked for.

I want to keep the proportional result as a starting guess and then correct it by measuring. In the first example, `font_FitCell` starts at 13, sees 15, tries 14, sees 16 and stops there. In the second, it starts at 11, sees 13, tries 10, sees 11 and returns 10. That cell is one pixel short instead of one pixel too tall, which is the better error: text that stays inside the requested cell cannot be clipped by a row of that height.

Repeating the proportional formula on its own result would be shorter, but rounding can make it settle on the wrong size or alternate between two sizes. Scanning every em up from 1 would be reliable for scalable faces, but it would build far too many metrics for a large `Height`. The guess is normally within a pixel or two of the right answer, so a short walk from it is enough. I cap that walk at four sizes with `kCellFitSteps`.

The cap also covers faces that do not scale smoothly, such as bitmap faces, whose cell may stay the same over several em sizes. When growing, a larger em is accepted only if its cell is taller than the best so far and still fits, so a flat stretch does not inflate the em for no gain. When shrinking, if none of the tried sizes fits, the function returns the guess, which is what callers get today. An em of 1 is the lower limit, so a `Height` of 1 may still end up with a taller cell. A face that reports no positive cell, or that already matches at the full em, keeps `Height` as its em, as before.

The measuring goes into `font_CellHeight`, which takes the `QFont` by value so that trying a size leaves the font being built unchanged. The cost is at least one more `QFontMetrics` for a scaled positive height, and at most six in total. The default `TFont` has a `Height` of -13, so it never reaches this branch. I also include `<algorithm>` directly, because the new code relies on `std::max` and should not depend on another header to bring it in.

A test should run a range of positive heights over a scalable face and check that `QFontMetrics(f.ToQFont()).height()` does not exceed `Height`. Where the cell is smaller, it should also check that the next larger pixel size would exceed `Height`. Very small heights are best left out of that range, because the floor of 1 may decide them. Fixed em sizes should not be asserted, since they depend on the fonts installed on the host.

@@ -2,16 +2,57 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+// How many em sizes font_FitCell tries on either side of the proportional guess; rounding
+// puts the guess off by a pixel or two at most.
+constexpr int kCellFitSteps = 4;
+
 // MulDiv of the old API: rounds half away from zero.
 int font_MulDiv(int a, int b, int c)
 {
     const long long p = static_cast<long long>(a) * b;
     const long long q = (std::llabs(p) * 2 + c) / (2LL * c);
     return int(p < 0 ? -q : q);
+}
+
+// Cell height (ascent + descent) of `f` at an em of `pixelSize` pixels.
+int font_CellHeight(QFont f, int pixelSize)
+{
+    f.setPixelSize(pixelSize);
+    return QFontMetrics(f).height();
+}
+
+// The em size whose cell is `height` pixels, or else the tallest one near it that still fits.
+int font_FitCell(const QFont& f, int height)
+{
+    const int full = font_CellHeight(f, height);
+    if (full <= 0 || full == height)
+        return height;
+
+    const int guess = std::max(1, font_MulDiv(height, height, full));
+    int cell = font_CellHeight(f, guess);
+    if (cell > height) {
+        for (int size = guess - 1; size >= std::max(1, guess - kCellFitSteps); --size) {
+            if (font_CellHeight(f, size) <= height)
+                return size;
+        }
+        return guess; // a face that does not shrink this far
+    }
+    int best = guess;
+    for (int size = guess + 1; size <= guess + kCellFitSteps && cell < height; ++size) {
+        const int next = font_CellHeight(f, size);
+        if (next > height)
+            break;
+        if (next > cell) {
+            best = size;
+            cell = next;
+        }
+    }
+    return best;
 }
 
 // Faces of the old desktop that the host lacks, mapped to metric-compatible or close ones.
@@ -63,11 +104,8 @@
     } else if (Height == 0) {
         f.setPixelSize(13);
     } else {
-        // A positive height is the cell (ascent + descent); scale the em to fit it.
-        f.setPixelSize(Height);
-        const int cell = QFontMetrics(f).height();
-        if (cell > 0 && cell != Height)
-            f.setPixelSize(std::max(1, font_MulDiv(Height, Height, cell)));
+        // A positive height is the cell (ascent + descent); choose the em to fit it.
+        f.setPixelSize(font_FitCell(f, Height));
     }
     return f;
 }
